A request that names a list row with no playlist entry behind it is not treated as an error today. The details query succeeds and returns the first track's data, and both ways of playing a row send the playback thread a number that belongs to no track. `CorePlayRow` also takes the playing mark off the current track. Such requests should fail cleanly: `CorePlay` and `CoreGetTrackDetails` should return `kCoreRefused`, and `CorePlayRow` should leave everything as it was. Otherwise the user sees, or probably hears, a different track from the one asked for. Valid rows must behave as they do now.

The root of the problem is the contract of `CPlaylistCtrlImpl::GetEntry`. It copies entry 0 when the index is out of range, and it returns -1 only when the output pointer is null or the playlist is empty. `CoreGetTrackDetails` treats a non-zero result as its only sign of failure, so a bad index on a non-empty playlist passes as a success. The comment above that check even gives a current entry of -1 as an example of a failure, which the store does not bear out unless the playlist is empty.

The two play paths have the same weakness in another form. `CorePlay` posts `selected.front()` in `WM_PLAYER_PLAY` after checking only that the selection is not empty. `CorePlayRow` checks `core.ready` and the list pointer and then goes straight to clearing marks, without looking at `row`. The playback thread probably reads the entry through the same store, in which case an unknown number plays the first track.

`IPlaylistListCtrl` promises that row i always shows playlist entry i, so in normal use the two sides agree. These functions are where a mistake in that agreement, or a -1 passed on from `HitTest`, would turn into a wrong track with a success code. A refusal here is cheap and makes the mistake harmless. The view already handles a result other than `kCoreOk` when it asks for the selected row's details, so that caller needs no change.

Take a playlist of three entries and a selected row 5. At present `CoreGetTrackDetails(true, &details)` sets `index` to 5, `GetEntry` copies entry 0 and returns 0, and the caller receives the first track's title and duration with `kCoreOk`. With the range checked first, 5 is not below 3, so the function returns `kCoreRefused` and `details` keeps its contents. Row 2 passes the check and gives the same details as before.

With the same playlist, `CorePlayRow(5)` at present clears the mark of the row in `currentEntry`, asks the list to mark row 5, posts 5 and stores 5 in `currentEntry`. The list does nothing for a row that does not exist, so no row shows as playing while the core believes that row 5 is. The check therefore has to come before the first mark is cleared, not just before the post. With it there, the call returns with the images, the queue and `currentEntry` untouched. `CorePlayRow(-1)` ends the same way.

I put the range test into one small helper, `HasEntry`, which takes the store and an index, because all three functions need the same answer. A second helper, `ReadEntry`, combines that test with `GetEntry` under the store's lock. The lock matters because the test and the copy are two operations, and the class comment asks callers to hold `Lock()` when several operations must see one state. The mutex is recursive, so the locks that `GetEntryCount` and `GetEntry` take inside it are safe.

The obvious alternative is to make `GetEntry` itself return -1 for an out-of-range index. I decide against it because the fallback to entry 0 is documented behaviour, and the playback side probably relies on it when the playlist changes under it. Testing the row against the list's `GetItemCount` would not help either. The row comes from the list, and the question is whether the playlist has an entry for it.

For `CorePlay` with several rows selected I considered looking for the first row that does have an entry. That gains nothing: `GetSelectedRows` returns rows in ascending order, so if the first one is at or past the entry count, the later ones are too. Refusing on the first row is complete. An empty selection stays a success that posts nothing, since it is not an error, and I reuse `kCoreRefused` instead of adding a result code. `CorePlayRow` returns void and keeps that signature, so it simply ignores the request.

The current-entry form of the details query goes through the same read. The store keeps its current entry within the playlist and reports 0 when the playlist is empty. Index 0 then fails the range test because 0 is not below 0, so an empty playlist is still refused as it is now. One limit remains for the play paths: the check holds when the message is posted, and a later removal can still make the number stale before the playback thread takes it. That belongs to the thread's own handling of playlist edits.

Tests should pin down a selected row equal to the entry count, because that is the exact boundary, for both `CorePlay(true)` and the details query, and should confirm that the output struct keeps its old values. For `CorePlayRow`, a case with -1 and one with the entry count should check that `currentEntry` and the existing playing image survive. The last valid row should still play and take the mark, which guards against an off-by-one in the comparison.

@@ -4,7 +4,8 @@
  * the playback thread through CorePost. The row helpers keep the list control's image column and
  * its artist, title and duration columns in step with MusicTrackInfo entries. The detail and
  * total-duration queries read entries back from the playlist store. Most calls refuse or do
- * nothing until core.ready is set.
+ * nothing until core.ready is set. Playing a row or asking for its details needs a playlist entry
+ * at that row: without one the call is refused or ignored, and no other entry stands in for it.
  */
 #include "core/PlayerCore.h"
 
@@ -54,6 +55,22 @@
     return FormatText(u"%d:%02d", {int64_t{minutes}, int64_t{seconds % 60}});
 }
 
+// Whether the playlist has an entry at this index. Rows come from the list window, so they are
+// checked against the store before anything is done with them.
+bool HasEntry(const CPlaylistCtrlImpl& store, int32_t index)
+{
+    return index >= 0 && index < store.GetEntryCount();
+}
+
+// Copies exactly the entry asked for; false when there is none. GetEntry alone is not enough,
+// because it answers an index out of range with entry 0 and reports success.
+bool ReadEntry(const CPlaylistCtrlImpl& store, int32_t index, MusicTrackInfo* out)
+{
+    // The lock spans the check and the copy, so both see the same playlist.
+    const auto lock = store.Lock();
+    return HasEntry(store, index) && store.GetEntry(index, out) == 0;
+}
+
 } // namespace
 
 int32_t CorePlay(bool selectedRow)
@@ -81,8 +98,13 @@
     if (selected.empty()) {
         return kCoreOk;
     }
-    // Only the first returned row is played when several rows are selected.
-    CorePost(WM_PLAYER_PLAY, static_cast<uintptr_t>(selected.front()), kPlayDeselectAll | kPlayForceRestart);
+    // Only the first returned row is played when several rows are selected. The rows are in
+    // ascending order, so when the first one lies past the end of the playlist, the rest do too.
+    const int32_t row = selected.front();
+    if (!HasEntry(core.playlist->Store(), row)) {
+        return kCoreRefused;
+    }
+    CorePost(WM_PLAYER_PLAY, static_cast<uintptr_t>(row), kPlayDeselectAll | kPlayForceRestart);
     return kCoreOk;
 }
 
@@ -91,6 +113,11 @@
     PlayerCore& core = Core();
     IPlaylistListCtrl* list = core.listCtrl;
     if (!core.ready || list == nullptr) {
+        return;
+    }
+    // A row without a playlist entry, -1 included, is ignored before anything is touched, so the
+    // playing mark and currentEntry stay with the track they belong to.
+    if (!HasEntry(core.playlist->Store(), row)) {
         return;
     }
     // The row the core last marked and the playlist's current row can differ, so both are cleared.
@@ -108,7 +135,7 @@
     list->RedrawItems(row, row);
     CorePost(WM_PLAYER_PLAY, static_cast<uintptr_t>(row), kPlayDeselectAll | kPlayForceRestart);
     // currentEntry is set to the requested row right away, before any event arrives from the
-    // engine.
+    // engine. The check above makes sure that it names a playlist entry.
     core.currentEntry = row;
 }
 
@@ -193,9 +220,9 @@
         index = selected.front();
     }
     MusicTrackInfo entry;
-    // Any non-zero result from GetEntry counts as failure and leaves *out untouched, for example
-    // for a current entry of -1.
-    if (core.playlistStore->GetEntry(index, &entry) != 0) {
+    // An index without an entry, such as a selected row past the end of the playlist or any index
+    // into an empty one, is refused and leaves *out untouched.
+    if (!ReadEntry(*core.playlistStore, index, &entry)) {
         return kCoreRefused;
     }
     out->displayName = entry.displayName;
